A camera follower decides whether its first frame is the initial position by counting every differing square as a misread, including squares the recogniser marks as not seen. A hand over a few pieces at the start is therefore enough to rule the initial position out. A moderate number of unseen squares should be tolerated separately, with the present allowance for squares that were seen left as it is.

In the Camera case, a frame is taken for the initial position when count_squares(board_difference(initial, first.pos)) is at most kCameraMisreads, which is 4. That count treats all differences alike. A Snapshot also carries unseen, the squares the recogniser did not see, and what the placement holds on those squares is no evidence about the board. The test never looks at that field, so a hand resting on the pieces uses up the allowance meant for misread squares.

Take a first frame of the initial position with a hand over a1, a2, b1, b2 and c1, all five read as empty and marked unseen. The difference is five squares, 5 <= 4 is false, and the frame is not recognised. It then falls through to the checks on playable and waited that the comment mentions. Both kings are still there, so the frame probably counts as playable and the game would start without those five pieces. Under the new test no seen square differs and five unseen ones do, so the game starts from the full initial position.

I split the difference by first.unseen and give each part its own limit. The seen part keeps kCameraMisreads. The unseen part gets a limit of 8, enough for a hand over a corner of the pieces. Simply ignoring unseen squares would be wrong: a frame that saw nothing would have no seen differences and would pass as the initial position. Raising the single limit would also be wrong, because it would let clearly seen differences through. Making such frames wait is no better, since a game joined in the middle with a hand over the board might then never start. The readings field also lists possible contents with their chances, but using it would need a threshold on those chances, so I leave it out.

The unseen limit applies to squares that differ, not to all unseen squares. A frame with many unseen squares whose placement still matches the initial position is accepted today and has to stay accepted. In general, a frame with at most four differences passes both new limits however they are divided, so no frame accepted now is turned away. The cost is that a game a few moves old, with some of its changed squares hidden, can now be taken for the initial position. The present rule already accepts that risk for a frame showing 1.e4, and the seen limit still bounds it.

Tests should pin both limits. Five differing squares that were all seen must still not count as the initial position, while the same five marked unseen must. Eight unseen differences pass and nine do not, and four seen differences together with eight unseen ones pass. A frame with all 64 squares unseen and an empty placement differs on 32 squares and must not start the game as the initial position. The comment above the test says that a frame differing on five squares does not count, so it has to say that this means squares that were seen.

@@ -56,8 +56,21 @@
 constexpr const char* kOccupancyOnly =
     "a board of occupied squares alone: it needs --live --occupancy";
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// Squares a camera's first frame may misread and still be the initial position.
+// Squares a camera's first frame may misread, among those it saw, and still be the initial
+// position.
 constexpr int kCameraMisreads = 4;
+// Squares on which it may differ besides, because it did not see them (a hand over the pieces).
+constexpr int kCameraHidden = 8;
+
+// Whether a camera's frame can be taken for the position `expected`.
+bool frame_shows(const Position& expected, const Snapshot& frame) {
+    const BMAP diff = board_difference(expected, frame.pos);
+    // What the placement holds on a square not seen says nothing against the position. Such
+    // squares are still limited, or a frame that saw nothing would show any position.
+    const int misread = count_squares(diff & ~frame.unseen);
+    const int hidden = count_squares(diff & frame.unseen);
+    return misread <= kCameraMisreads && hidden <= kCameraHidden;
+}
 
 }  // namespace
 
@@ -228,13 +241,13 @@
                 return;
             }
             // A frame a few squares from the initial position is the
-            // initial position misread.
+            // initial position misread, or partly hidden.
             const Position initial = initial_position();
             // Tested before playable and waited, so a misread first frame, or one that comes after
             // a long wait, can still begin the game. A frame that shows 1.e4 differs on two
             // squares, e2 and e4, and so counts as the initial position; one that differs on five
-            // does not.
-            if (count_squares(board_difference(initial, first.pos)) <= kCameraMisreads) {
+            // squares it saw does not. Squares it did not see have a limit of their own.
+            if (frame_shows(initial, first)) {
                 Snapshot board = snapshot_of_board(initial, first.line);
                 board.time = first.time;
                 decoder.emplace(board, decoder_options(), options.strict);
